Opening a keys file trusts contents that do not add up. A file of a later version loads and is then rewritten as version 1. Two different prekeys under one ID collapse into one. A next_prekey_id at or below a held prekey lets new prekeys reuse its ID. A missing registration ID, signed prekey ID or prekey ID passes as 0. Key material can be lost this way without a word. Such a file should fail to open with a clear error, except that a lagging next_prekey_id should simply continue after the highest held prekey. Sound files must open as before.

The keys file is the only copy of the account's private material, and the engine rewrites it after every change. So whatever `load` misreads or drops is gone from disk at the next write. Malformed values are already refused: a bad point, a private key of the wrong length and a signature of the wrong length all end in an error. What is not checked is whether the well-formed values fit together, and that is the gap I want to close.

The version is the first case. `decodePersisted` reads it into `s.version` along with everything else, and nothing in that function or in its call from `load` compares it with anything. `persistLocked` then writes `j["version"] = 1` unconditionally. A file marked version 2 with some extra member loads today, because a reader of named members ignores the ones it does not ask for. The next change writes it back as version 1 without that member. The user loses data and the file no longer shows that it was ever newer.

I want the version judged before the other members are read. A later form may well change the type of `prekeys` or `sessions`, and then the type error would come first and call the file damaged when it is merely newer. So `decodePersisted` reads `version` alone, checks it with `checkVersion`, and only then goes on to `registration_id` and the rest. An absent version leaves the field at 0, which has to stay acceptable, so 0 and 1 pass and any other number is refused.

That affects where the error prefix is added. At present `load` wraps everything from `decodePersisted` in "пошкоджено файл ключів", which would be wrong for a healthy file of version 2. I move the wrapping into `decodePersisted`, so that parse and type failures keep exactly that prefix and the version failure carries its own text. `load` then returns the error as it is. The prefix becomes the constant `kDamagedFile`, because two of the new failures in `load` use it as well.

The second case is two prekey records with the same ID. The loop ends in `preKeys[id] = PreKeyEntry{...}`, so the later record silently replaces the earlier one. If the file holds ID 7 twice with different key pairs, the map ends up with the second pair only, and the next write makes that permanent. A peer that was given the first public key can then probably no longer start a session, since its private half is gone.

I considered keeping the first record or the last one, but the file gives no ground for either choice. A guess would lose the right key about as often as it kept it. Refusing the file fits how `load` treats other damage, and the contract of the engine is that a file it cannot decode is never overwritten, so both keys survive on disk. The error names the ID, which is what somebody repairing the file needs.

The same key written twice is different, because nothing is lost by folding the two entries into one. `samePreKey` compares the public and private bytes, and when they agree the entry already held stays. One detail matters here: one copy may be sealed and the other plain. If the held entry has an empty `fileValue` and the second copy is sealed, the sealed text is taken over, so it need not be produced again at the next write.

The third case is the counter. Today it is derived from the held keys only when the stored value is 0. Take prekeys 3 and 7 with `next_prekey_id` 5. The counter stays 5, and `generatePreKeysLocked` takes its `start` from it, so a batch of three gets the IDs 5, 6 and 7, and the new key 7 collides with the one held. With `nextPreKeyIDFor` the counter becomes 8 and the same batch gets 8, 9 and 10. With a stored 0 both the present and the new lines give 8.

I repair this one instead of refusing the file, because the held keys show what the counter must at least be. No information is missing and no key is in doubt, so locking the user out would be out of proportion. The rule is the larger of the stored value and the highest held ID plus one. A counter that is already ahead, such as 101 when only prekey 40 is left, is kept at 101, which is important because the IDs in between may already have been handed out.

The addition has an edge of its own. If the highest held ID is 4294967295 and the stored counter is 0, the present `rbegin()->first + 1` wraps to 0, and `start` then becomes 1, right among IDs that may be in use. In the new helper the counter stays at `UINT32_MAX` in that situation. The existing test `n > UINT32_MAX - start` then compares against 0, so every batch except an empty one fails with "вичерпано ідентифікатори prekey". That is the answer the code already has for exhausted IDs, and I only record the case in the comment there.

The last group is IDs that are absent. A member that is missing leaves its field untouched, so a file without `registration_id` opens with registration 0, and `PublicKeySet` would carry that 0 towards the device registration. The same holds for the `id` of the signed prekey and of a one-time prekey. Batches start at 1 when the counter is 0, so 0 is never a prekey's number, and I treat it as a sign of an incomplete record.

For the signed prekey and the one-time prekeys I add the zero test to the conditions that are there, so they fail with the existing texts "пошкоджений signed prekey" and "пошкоджений prekey 0". The registration ID has no such check yet and gets its own message. I place it after the identity key checks, so a file that lacks those keys as well still reports the key failure first, as it does now.

For callers, `NewEngine` gains a few failures on files it used to accept, and they arrive through the same `Result` as every other load failure. Files that the engine writes itself have version 1, nonzero IDs, one entry per ID and a counter past the highest key, so they should all pass. The stored form does not change either: `kKeysFileVersion` is 1, and `persistLocked` writes the same number as before. I still have to check that no existing test builds a file with an ID of 0.

Tests should start from a file written by a real engine and alter one member at a time. Version 2 must fail and leave the bytes on disk unchanged, while a file without a version must open. One ID with two different pairs must fail, and a repeated identical entry must yield a single prekey. Setting `next_prekey_id` to 5 with prekeys up to 100 must make the next generated ID 101. Removing `registration_id` must fail. These cases pin down both the refusals and the one value that is repaired.

@@ -27,6 +27,10 @@
 constexpr size_t kPrivateKeyLen = 32;
 constexpr size_t kSignatureLen = 64;
 constexpr uint32_t kInitialPreKeys = 100;
+// The form of the keys file that persistLocked writes, and the latest one that load accepts.
+constexpr int64_t kKeysFileVersion = 1;
+// Leads the error text for a keys file whose contents cannot be used.
+constexpr const char* kDamagedFile = "пошкоджено файл ключів";
 
 // The keys file as read, before its values are opened.
 struct PersistedState {
@@ -38,12 +42,25 @@
   std::map<std::string, std::string> sessions, identities;
 };
 
+// Refuses a file of a form this code does not know. Every write puts down only the members known
+// here, so going on with a later form would drop whatever that form added. A file without a
+// version reads as 0 and is taken as the current form.
+Result<> checkVersion(int64_t version) {
+  if (version >= 0 && version <= kKeysFileVersion) return {};
+  return fail(format("непідтримувана версія файлу ключів %d, підтримується %d", version,
+                     kKeysFileVersion));
+}
+
 Result<> decodePersisted(std::string_view text, PersistedState& s) {
   auto j = parseJson(text);
-  if (!j) return std::unexpected(j.error());
+  if (!j) return failWrap(kDamagedFile, j.error());
   ObjectReader r(*j, "persistedState");
-  r.get("version", s.version)
-      .get("registration_id", s.registration)
+  // The version is judged before any other member is read. A later form may give the others
+  // different types, and the user should then hear of the version and not of damage.
+  r.get("version", s.version);
+  if (auto res = r.result(); !res) return failWrap(kDamagedFile, res.error());
+  if (auto res = checkVersion(s.version); !res) return res;
+  r.get("registration_id", s.registration)
       .get("identity_public", s.identityPublic)
       .get("identity_private", s.identityPrivate)
       .get("signed_prekey", s.signedPreKey)
@@ -51,7 +68,8 @@
       .get("prekeys", s.preKeys)
       .get("sessions", s.sessions)
       .get("identities", s.identities);
-  return r.result();
+  if (auto res = r.result(); !res) return failWrap(kDamagedFile, res.error());
+  return {};
 }
 
 // A value of the file: sealed (or plain, from older files), standard base64 inside.
@@ -83,6 +101,21 @@
 
 // Same test as decodePoint: 33 bytes beginning with type byte 0x05.
 bool validPoint(const Bytes& b) { return b.size() == kPublicKeyLen && b[0] == 0x05; }
+
+// Whether two records with the same ID hold the same key pair.
+bool samePreKey(const PreKeyRecord& a, const PreKeyRecord& b) {
+  return a.publicKey == b.publicKey && a.privateKey == b.privateKey;
+}
+
+// The ID that the next batch starts with, given the file's counter and the highest prekey held.
+// A counter that lags behind is moved past the held keys, so that no new key takes the ID of one
+// of them: counter 5 with highest 7 gives 8, and counter 101 with highest 40 stays 101.
+uint32_t nextPreKeyIDFor(uint32_t stored, uint32_t highest) {
+  // One more would wrap to 0 and start the numbering again, so the counter stays at the end,
+  // where generatePreKeysLocked reports the IDs as used up.
+  if (highest == UINT32_MAX) return UINT32_MAX;
+  return stored > highest ? stored : highest + 1;
+}
 
 struct KeyPair {
   Bytes publicKey, privateKey;
@@ -196,30 +229,45 @@
   PersistedState st;
   // Every value is opened and checked into local variables first. A failure anywhere therefore
   // leaves the engine's current state untouched.
-  if (auto r = decodePersisted(*text, st); !r) return failWrap("пошкоджено файл ключів", r.error());
+  if (auto r = decodePersisted(*text, st); !r) return r;
 
   auto idPub = decodePoint(st.identityPublic);
   if (!idPub) return std::unexpected(idPub.error());
   auto idPriv = openValue(st.identityPrivate);
   if (!idPriv) return std::unexpected(idPriv.error());
   if (idPriv->size() != kPrivateKeyLen) return fail("пошкоджений identity key");
+  // An absent ID reads as 0, here and in the prekey records below. No real ID is 0, and keeping
+  // it would publish it and write it back as if it were one.
+  if (st.registration == 0) return fail(format("%s: немає registration_id", kDamagedFile));
 
   auto spk = openRecord<SignedPreKeyRecord>(st.signedPreKey);
   if (!spk) return std::unexpected(spk.error());
-  if (!validPoint(spk->publicKey) || spk->privateKey.size() != kPrivateKeyLen ||
-      spk->signature.size() != kSignatureLen)
+  if (spk->id == 0 || !validPoint(spk->publicKey) ||
+      spk->privateKey.size() != kPrivateKeyLen || spk->signature.size() != kSignatureLen)
     return fail("пошкоджений signed prekey");
 
   std::map<uint32_t, PreKeyEntry> preKeys;
   for (const auto& v : st.preKeys) {
     auto pk = openRecord<PreKeyRecord>(v);
     if (!pk) return std::unexpected(pk.error());
-    if (!validPoint(pk->publicKey) || pk->privateKey.size() != kPrivateKeyLen)
+    if (pk->id == 0 || !validPoint(pk->publicKey) || pk->privateKey.size() != kPrivateKeyLen)
       return fail(format("пошкоджений prekey %d", pk->id));
     uint32_t id = pk->id;
     // The sealed file text is kept only when the stored value was sealed. A plain value keeps an
     // empty file value, so the next persistLocked seals it.
-    preKeys[id] = PreKeyEntry{std::move(*pk), isSealed(v) ? v : std::string()};
+    std::string fileValue = isSealed(v) ? v : std::string();
+    auto held = preKeys.find(id);
+    if (held == preKeys.end()) {
+      preKeys[id] = PreKeyEntry{std::move(*pk), std::move(fileValue)};
+      continue;
+    }
+    // Only one key can be held under an ID, and nothing in the file tells which of two different
+    // ones the peers were given. The file is refused, so both stay on disk.
+    if (!samePreKey(held->second.record, *pk))
+      return fail(format("%s: prekey %d записано двічі з різними ключами", kDamagedFile, id));
+    // The same key written twice loses nothing as one entry. It takes the sealed text from
+    // whichever copy has it.
+    if (held->second.fileValue.empty()) held->second.fileValue = std::move(fileValue);
   }
 
   std::map<std::string, SessionEntry> sessions;
@@ -251,8 +299,10 @@
   signedPreKeyFile_ = isSealed(st.signedPreKey) ? st.signedPreKey : "";
   preKeys_ = std::move(preKeys);
   nextPreKeyID_ = st.nextPreKeyID;
-  // Files without a next ID continue after the highest prekey held: prekeys 3 and 7 give 8.
-  if (nextPreKeyID_ == 0 && !preKeys_.empty()) nextPreKeyID_ = preKeys_.rbegin()->first + 1;
+  // Files without a next ID, or with one that a held prekey has reached, continue after the
+  // highest prekey held: prekeys 3 and 7 give 8.
+  if (!preKeys_.empty())
+    nextPreKeyID_ = nextPreKeyIDFor(nextPreKeyID_, preKeys_.rbegin()->first);
   sessions_ = std::move(sessions);
   identities_ = std::move(identities);
   return {};
@@ -292,7 +342,8 @@
 Result<> Engine::generatePreKeysLocked(uint32_t n) {
   uint32_t start = nextPreKeyID_ == 0 ? 1 : nextPreKeyID_;
   // Rejects a batch whose IDs would pass UINT32_MAX: with start 1, the largest allowed n is
-  // UINT32_MAX - 1.
+  // UINT32_MAX - 1. A counter at UINT32_MAX, as load leaves it when a prekey with that ID is
+  // held, allows only n == 0.
   if (n > UINT32_MAX - start) return fail("вичерпано ідентифікатори prekey");
   std::vector<PreKeyRecord> fresh;
   fresh.reserve(n);
@@ -319,7 +370,7 @@
 
 Result<> Engine::persistLocked() {
   Json j;
-  j["version"] = 1;
+  j["version"] = kKeysFileVersion;
   j["registration_id"] = registration_;
   j["identity_public"] = base64Encode(identityPublic_);
   // Cached sealed text is reused, and each missing one is sealed now and stored back, so later
